The texture creation fuzz target accepts a successful result as soon as the texture pointer is set and the level count is not zero. A texture of the wrong type, one with more levels than requested, or one with a level left locked by the loader passes unnoticed. Rebuilding the mip chain of a texture made from a file is not exercised either.

Have the target check type, level count and, where the pool and usage allow locking, that each level can be locked. It should then rebuild the smaller levels, sometimes from a level other than the largest, and repeat the checks. Existing inputs must keep selecting the same creation options.

On success the target aborts if texture is null or GetLevelCount returns 0, and otherwise releases the texture. That catches a creation that reports success without making anything, and sanitizers catch bad memory accesses on the way. It says nothing about whether the texture is the one that was asked for, or whether it is in a usable state. Logical mistakes in creation therefore end as a silent return 0.

The documented contract gives me three things that I can check without knowing the file's pixels. The type must be the requested one, or the type reported in info when the request is kResourceTypeFromFile. An explicit mip level request is an upper bound, because the request is only ever reduced to the full chain or to 1. Finally, the device allows one lock per level at a time, so a level that the loader forgot to unlock refuses a new lock. Error paths and per-face loops are where such a forgotten unlock is most likely, and a fuzzer is good at reaching those.

The second gap is GenerateMipLevels. Creation takes a source level of its own choosing, but the public function accepts any source level and works on textures that already exist. The success branch already holds a texture in whatever format and size the file led to, so calling the function there gives it varied input at little cost. I ignore its result, since it may legitimately refuse, for example when the source level lies outside a one-level texture. What I do insist on is that the same checks hold afterwards, whether the call succeeded or not.

I considered a separate fuzz target for mip generation. It would have to repeat the parsing limit, the device and the options table just to reach an interesting texture, so the success branch is the better place. I also considered comparing the width and height of neighbouring levels. Block formats make the expected sizes less obvious, and a wrong assumption there would make the fuzzer report correct textures, so I leave sizes alone.

The source level belongs in Options, next to the other choices. I add it as the last field with a default of kDefaultValue, which GenerateMipLevels takes as level 0, so most rows stay as they are. The DXT5 system-memory row and the cube row get 1, which covers a block format and a six-face texture, both in pools that can be locked. I do not append new rows, because the row is picked by the last byte modulo the number of rows. An eleventh row would change the options that existing inputs select.

Locking needs one condition. A default-pool texture can be locked only when it is dynamic, so the lock check is skipped for default-pool rows without D3DUSAGE_DYNAMIC. The row with size 3, two levels and D3DUSAGE_DYNAMIC is still checked, as are managed, system-memory and scratch textures. The type and level count checks come before that condition and apply to every texture made. I pass 0 as the lock flags and null as the region, which asks for the whole level and avoids any rule about block boundaries.

Take the cube row and a file with six 8 x 8 faces, and assume the full chain of four levels is made. Suppose a loader bug leaves level 2 of the fourth face locked. Under the present lines GetLevelCount returns 4, the texture is released and the input passes. Under the new lines the check visits level 2, LockRect on face index 3 returns a failure, and the target aborts. Without the bug, the chain is rebuilt from level 1, which rewrites levels 2 and 3 on each face, and the second round of checks passes.

The scratch row shows the level count check. It asks for 1 level with FILTER_NONE. If creation wrongly returned the full chain for a 16 x 16 image, GetLevelCount would be 5, which is not zero, so the present condition accepts it. The new comparison sees 5 against a request of 1 and aborts. Requests of 0 and kD mean the full chain, so they set no bound and must be left out of this comparison. Otherwise 0 would make every texture fail.

The palette array needs a small adjustment. It is uninitialised today, which is harmless while it is only an output. When paletteOutput is set I now pass it on to GenerateMipLevels as an input, and a file without a palette probably leaves it unwritten. Zero-initialising it keeps the run deterministic and avoids handing over indeterminate bytes. Rows without paletteOutput pass null, exactly as they do for creation.

The target is itself the test, so what needs confirming is that a seed corpus with 2D, cube and volume files still runs without an abort under each row. The volume branch deserves particular attention, because it uses LockBox and UnlockBox instead of the rectangle calls. The null and zero-level condition stays in front of the new checks, so the texture pointer is known to be valid before it is used. The comment at the top of the file also has to mention the checks and the rebuild, since it describes creation alone.

@@ -1,6 +1,8 @@
 // texture_create_fuzz.cpp: libFuzzer target: the whole creation of a texture from a file in memory
 // (probing, format and size choice, palette and colour key, level loads, mip generation, staging) on
-// the software device, with the creation options chosen by the input's last byte.
+// the software device, with the creation options chosen by the input's last byte. A texture that was
+// made is then checked (type, level count, no level left locked), its smaller levels are rebuilt from
+// a larger one, and it is checked again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
     D3DCOLOR colorKey;
     D3DRESOURCETYPE type;
     bool paletteOutput;
+    UINT sourceLevel = qm::kDefaultValue;  // the level the smaller ones are rebuilt from
 };
 
 constexpr UINT kD = qm::kDefaultValue;
@@ -42,12 +45,13 @@
     {3, 2, D3DUSAGE_DYNAMIC, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, qm::FILTER_BOX | qm::FILTER_DITHER, qm::FILTER_POINT,
      0xFFFFFFFF, D3DRTYPE_TEXTURE, false},
     {kD, kD, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, kD, kD, 0xFF00FF00, qm::kResourceTypeFromFile, true},
-    {kD, kD, 0, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM, qm::FILTER_TRIANGLE, qm::FILTER_LINEAR, 0, D3DRTYPE_TEXTURE, false},
+    {kD, kD, 0, D3DFMT_DXT5, D3DPOOL_SYSTEMMEM, qm::FILTER_TRIANGLE, qm::FILTER_LINEAR, 0, D3DRTYPE_TEXTURE, false,
+     1},
     {qm::kDefaultNonPowerOfTwo, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_SCRATCH, qm::FILTER_NONE, kD, 0, D3DRTYPE_TEXTURE,
      false},
     {kD, kD, 0, D3DFMT_L8, D3DPOOL_MANAGED, qm::FILTER_BOX | qm::FILTER_SRGB, kD, 0x80808080, D3DRTYPE_VOLUMETEXTURE,
      false},
-    {kD, kD, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kD, kD, 0, D3DRTYPE_CUBETEXTURE, false},
+    {kD, kD, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kD, kD, 0, D3DRTYPE_CUBETEXTURE, false, 1},
     {kD, kD, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, kD, kD, 0, qm::kResourceTypeFromFile, false},
 };
 
@@ -72,12 +76,56 @@
     return pixels <= kMaxPixels;
 }
 
+// Locks and unlocks one whole level, on every face of a cube texture. False when a call fails, as
+// LockRect and LockBox do for a level that is still locked.
+bool LockLevel(IDirect3DBaseTexture9* texture, UINT level) {
+    switch (texture->GetType()) {
+        case D3DRTYPE_TEXTURE: {
+            auto* flat = static_cast<IDirect3DTexture9*>(texture);
+            D3DLOCKED_RECT locked{};
+            return SUCCEEDED(flat->LockRect(level, &locked, nullptr, 0)) && SUCCEEDED(flat->UnlockRect(level));
+        }
+        case D3DRTYPE_CUBETEXTURE: {
+            auto* cube = static_cast<IDirect3DCubeTexture9*>(texture);
+            for (int i = 0; i < 6; ++i) {
+                const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+                D3DLOCKED_RECT locked{};
+                if (FAILED(cube->LockRect(face, level, &locked, nullptr, 0))) return false;
+                if (FAILED(cube->UnlockRect(face, level))) return false;
+            }
+            return true;
+        }
+        case D3DRTYPE_VOLUMETEXTURE: {
+            auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture);
+            D3DLOCKED_BOX locked{};
+            return SUCCEEDED(volume->LockBox(level, &locked, nullptr, 0)) && SUCCEEDED(volume->UnlockBox(level));
+        }
+        default:
+            return false;
+    }
+}
+
+// Aborts unless the texture has the type asked for (or the file's), no more levels than asked for,
+// and no level left locked.
+void CheckTexture(IDirect3DBaseTexture9* texture, const Options& options, const qm::ImageInfo& info) {
+    const D3DRESOURCETYPE type = options.type == qm::kResourceTypeFromFile ? info.resourceType : options.type;
+    if (texture->GetType() != type) std::abort();
+    const UINT levels = texture->GetLevelCount();
+    const bool fullChain = options.mipLevels == 0 || options.mipLevels == kD;
+    if (!fullChain && levels > options.mipLevels) std::abort();
+    // Default-pool textures lock only when dynamic.
+    if (options.pool == D3DPOOL_DEFAULT && (options.usage & D3DUSAGE_DYNAMIC) == 0) return;
+    for (UINT level = 0; level < levels; ++level) {
+        if (!LockLevel(texture, level)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 0x7FFFFFFF || !SmallEnough(data, size)) return 0;
     const Options& options = kOptions[data[size - 1] % (sizeof kOptions / sizeof kOptions[0])];
-    PALETTEENTRY palette[256];
+    PALETTEENTRY palette[256] = {};
     qm::ImageInfo info;
     IDirect3DBaseTexture9* texture = nullptr;
     HRESULT hr = qm::CreateTextureResourceFromMemory(
@@ -86,6 +134,11 @@
         options.paletteOutput ? palette : nullptr, options.type, &texture);
     if (SUCCEEDED(hr)) {
         if (texture == nullptr || texture->GetLevelCount() == 0) std::abort();
+        CheckTexture(texture, options, info);
+        // The rebuild may be refused, but even then it must leave the texture in order.
+        qm::GenerateMipLevels(texture, options.paletteOutput ? palette : nullptr, options.sourceLevel,
+                              options.mipFilter);
+        CheckTexture(texture, options, info);
         texture->Release();
     } else if (texture != nullptr) {
         std::abort();  // a failure hands nothing out
